When csetall is given a value in parentheses, it should hand each member the result of the expression as the caller wrote it. Today the quoted texts inside the expression are changed: "(THIS.Name + ' of 3')" writes " OF 3", and a quoted "this." turns into "MEMBER.". Date and date-time properties lose their value entirely, so copying a container's date to its members passes on an empty value. Quoted texts should keep their letters and wording, and dates and date-times should arrive as such. Names outside the quotes should still be matched in any case and shown in capitals in cevalexpr.

In expression mode, handle builds cevalexpr by calling toUpper on the whole of cexpr and then running two replace calls over the result. That suits the names in the expression, but it treats the text as if it held nothing else. Quoted texts are part of the same string, so they are put in capitals too, and the prefix replacement runs inside them.

Take a container whose Caption is "Order" and a member named "cmdOk", with the value "(this.parent.Caption + ' of ' + this.Name)". The present lines turn this into "(PARENT.CAPTION + ' OF ' + MEMBER.NAME)", and the member receives "Order OF cmdOk". The property values keep their letters, because they are read from the objects, while the text the caller typed does not. The wanted result is "Order of cmdOk".

The prefix replacement does a different kind of harm. A quoted text such as 'see this.page' first becomes 'SEE THIS.PAGE' and then 'SEE MEMBER.PAGE', so a word the caller never wrote reaches the member. Comparisons suffer as well. The evaluator compares case as it is, so a LIKE pattern of 'cmd%' is evaluated as 'CMD%' and no longer matches a member called "cmdOk".

Values are also lost on the way in and out of the evaluator. toValue has cases for logicals, numbers and text, and its default returns an empty rt::Value. A QDate or QDateTime property therefore enters the expression as a value of no type. On the way out, toVariant knows the same three groups, and a date result becomes an invalid QVariant. A date literal that evaluates correctly is lost there as well.

So "(THIS.PARENT.dstart)", where dstart is a QDate property holding 2026-12-27, ends with an invalid argument. Writing that does not copy the date, and it probably empties the member's own date instead of failing, since Qt treats an invalid variant as a reset or a default value. Both faults have the same effect for the caller: the member gets something other than what the expression says.

For the quoted texts, the simplest idea is to drop toUpper and make the replacements case-insensitive. That would keep the letters but would still rewrite "this." inside quotes, and it would change cevalexpr, which is documented as being in capitals and is shown in the error box. I prefer to keep the rewriting of names exactly as it is and limit where it applies.

Another option is to parse the original text and map THIS to the member while evaluating, with no textual rewriting at all. The parser accepts a field or an alias.field, and THIS.PARENT.CAPTION has three parts, so the rewriting has to happen before parsing. The platform's lexer could find the quoted texts, but I would be relying on an interface that this class does not use today. A small scan for quoted texts is enough.

The scan follows the three forms the expression language has for text: single quotes, double quotes and square brackets. quotedEnd finds where such a text stops, and rewritten copies it unchanged while passing the stretches between to rewrittenNames. The grammar has no other use for an opening bracket, so treating it as the start of a text takes nothing away from valid expressions.

Doubled delimiters need care. In 'O''Neil' the two quotes in the middle stand for one, so the text must not end there, and quotedEnd steps over both. An empty text '' still ends at its second quote, because what follows it is not another quote. The same rule for brackets is harmless even if the lexer does not double them, because a stray closing bracket outside a text is not valid in this grammar anyway.

A text that is never closed runs to the end of the expression. I do not report it in the scan, because the next step is Parser::parse, which refuses text that does not follow the grammar with an rt::Error. That error should take the same route as any other expression error. The only difference is that the unfinished text keeps its letters in cevalexpr.

Inside rewrittenNames the order of the two replacements must stay: THIS.PARENT. has to go before THIS., or the container prefix would become MEMBER.PARENT. and point at the wrong thing. Splitting the expression at quoted texts cannot cut a prefix in half, since no valid name contains a quote or a bracket. An expression without quoted texts is a single stretch, so its cevalexpr is the same as today.

For dates, rt::Value already has Date and DateTime types, with constructors from QDate and QDateTime and accessors back. Two cases in toValue and two checks in toVariant are therefore sufficient. I keep the two types apart, so a date-time does not lose its time of day. An empty date property now travels as an empty QDate, which is what it is. Numbers still come back as doubles, and a result of no type still becomes an invalid variant.

This has consequences that callers can notice. A date written into a text property now goes through Qt's conversion and probably appears in ISO form where it was blank before. An expression that adds a date to a text can now raise the evaluator's type mismatch, where the empty value used to pass silently; with lerrorwait off, such a member is skipped. I think both are right, because the expression really does involve a date.

A test should send "(this.parent.Caption + ' of ' + this.Name)" and expect the lower-case "of", then check that cevalexpr reads "(PARENT.CAPTION + ' of ' + MEMBER.NAME)". Further cases should cover a quoted "this.", a doubled quote, and texts in double quotes and brackets. For dates, copying a QDate and a QDateTime property from the container should give the members equal values. The program already uses an expression with '/' between two names, and since a slash has no capital form, its result stays as it is.

@@ -5,6 +5,10 @@
  * is one and then writes or calls. The fields cproperty, cexpr, cobjectname and cevalexpr carry
  * the current step between send, handle and Error. An rt::Error thrown in handle reaches Error,
  * which raises lerrorflag to end the loop when lerrorwait is on.
+ *
+ * An expression is put in capitals and its THIS prefixes are rewritten before it is parsed, but
+ * only outside its quoted texts: what the caller wrote between quotes reaches the members as
+ * written. Logicals, numbers, texts, dates and date-times pass through an expression.
  */
 #include "core/settings/csetall.h"
 
@@ -27,16 +31,20 @@
     case QMetaType::LongLong:
     case QMetaType::Double: return rt::Value(v.toDouble());
     case QMetaType::QString: return rt::Value(v.toString());
+    case QMetaType::QDate: return rt::Value(v.toDate());
+    case QMetaType::QDateTime: return rt::Value(v.toDateTime());
     default: return rt::Value();
     }
 }
 
-// Numbers come back as doubles, and a value that is neither logical, number nor text becomes an
-// invalid variant.
+// Numbers come back as doubles, dates as QDate and date-times as QDateTime; a value that is none
+// of these, nor logical or text, becomes an invalid variant.
 QVariant toVariant(const rt::Value& v) {
     if (v.type() == rt::Type::Logical) return v.toBool();
     if (v.isNumber()) return v.toDouble();
     if (v.isText()) return v.toString();
+    if (v.type() == rt::Type::Date) return v.toDate();
+    if (v.type() == rt::Type::DateTime) return v.toDateTime();
     return QVariant();
 }
 
@@ -56,6 +64,57 @@
     QObject* m_parent;
     QObject* m_member;
 };
+
+// The index just past the quoted text that opens at start: 'text', "text" or [text]. A closing
+// mark written twice stands for the mark itself and does not end the text. A text that is never
+// closed runs to the end of the expression; the parser refuses it.
+qsizetype quotedEnd(const QString& expression, qsizetype start) {
+    QChar close = expression.at(start);
+    if (close == QLatin1Char('[')) close = QLatin1Char(']');
+    qsizetype i = start + 1;
+    while (i < expression.size()) {
+        if (expression.at(i) != close) {
+            ++i;
+        } else if (i + 1 < expression.size() && expression.at(i + 1) == close) {
+            i += 2;
+        } else {
+            return i + 1;
+        }
+    }
+    return expression.size();
+}
+
+// A stretch of an expression without quoted texts: in capitals, with THIS.PARENT. naming the
+// container and THIS. the member.
+QString rewrittenNames(const QString& stretch) {
+    QString names = stretch.toUpper();
+    // The longer prefix must go first: otherwise (THIS.PARENT.CAPTION) would become
+    // (MEMBER.PARENT.CAPTION) instead of (PARENT.CAPTION).
+    names.replace(QLatin1String("THIS.PARENT."), QLatin1String("PARENT."));
+    names.replace(QLatin1String("THIS."), QLatin1String("MEMBER."));
+    return names;
+}
+
+// The expression as it is parsed: its names rewritten, its quoted texts as the caller wrote them.
+QString rewritten(const QString& expression) {
+    QString result;
+    qsizetype from = 0; // where the stretch not yet copied begins
+    qsizetype i = 0;
+    while (i < expression.size()) {
+        const QChar c = expression.at(i);
+        if (c != QLatin1Char('\'') && c != QLatin1Char('"') && c != QLatin1Char('[')) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = quotedEnd(expression, i);
+        result += rewrittenNames(expression.mid(from, i - from));
+        result += expression.mid(i, end - i);
+        from = end;
+        i = end;
+    }
+    result += rewrittenNames(expression.mid(from));
+    return result;
+}
 
 // The contained objects of a container: its children that are objects of their own, not the
 // layouts that arrange them.
@@ -113,11 +172,8 @@
     try {
         QVariant argument = cexpr;
         if (evaluateMode) {
-            cevalexpr = cexpr.toString().toUpper();
-            // The longer prefix must go first: otherwise (THIS.PARENT.CAPTION) would become
-            // (MEMBER.PARENT.CAPTION) instead of (PARENT.CAPTION).
-            cevalexpr.replace(QLatin1String("THIS.PARENT."), QLatin1String("PARENT."));
-            cevalexpr.replace(QLatin1String("THIS."), QLatin1String("MEMBER."));
+            // Set before parsing, so that Error can show the expression when it is refused.
+            cevalexpr = rewritten(cexpr.toString());
             const auto tree = rt::expr::Parser::parse(cevalexpr);
             argument = toVariant(rt::expr::Evaluator().evaluate(*tree, MemberRow(parent, member)));
         }
